The ringvaned exit tests cover only SETUP.INI and NAME.INI that stay untouched while the service runs. On a machine without a window, people edit these files by hand while it runs, and an exit that overwrote such an edit would go unnoticed. Please cover that case for SIGTERM. An edited SETUP.INI must stay exactly as the editor left it. An edited NAME.INI must keep its text, with a caller the edit dropped added after it, as the window's exit does. If SIGHUP followed the edit, NAME.INI must stay exactly as edited.

The helper writtenAtExit works out what the window's exit leaves behind. It writes both files into a scratch folder, reads them into a fresh AppState, calls noteSettingsInFile, and then calls saveSettingChanges and, if the flag is set, saveNamesAtExit. Its own comment says that this happens with nothing changed meanwhile. The test that uses it asserts that both results equal the typed texts, so it pins down the simplest case, in which the exit has nothing to do.

The more interesting case is a file that changes between the read and the save. The declarations of the two writers make a clear promise about it: saveSettingChanges writes only what the record itself changed since it last agreed with the file, and saveNamesAtExit keeps a newer NAME.INI whole and adds only the directory's entries that the file does not list. A service without a window depends on this more than the desktop program does, because a text editor is the natural way to configure it. A service that saved its whole record at exit would still pass the check on untouched files if its writer reproduced them, yet it would destroy an edit.

I therefore give the helper an optional third argument, the texts an editor puts in place after the reads and before the saves. When it is absent, the helper does what it does today, so the existing call keeps its result. The struct WrittenAtExit now serves as input as well as output, and its name would mislead in that role. I rename it to FileTexts, which means one changed type name at the existing use.

I could instead spell out the expected NAME.INI by hand. However, the entry that comes back is written in the program's fixed layout, and this test is not the place to fix that layout a second time. The comparison that matters is between ringvaned and the window's exit, and the helper runs the same writers as that exit. A second helper for edited files would repeat all the reading and saving for the sake of two writeFile calls, so an optional argument is the smaller choice.

A pure comparison has a weakness: if the shared writers lost the edit, both sides would lose it and still agree. So before any service starts, the test checks the helper's result directly. The setup text must equal the edited one, the names text must start with the edited one, and "Doe, John" and "Roe, Richard" must each occur once in it.

Take SETUP.INI with Baud = 2400 at start, which the editor changes to Baud = 9600 while adding a comment and a topic. With the present helper I can only ask about the typed text, and the answer is that text with 2400; there is no way to ask what happens to the edit. With the new argument, the reads see 2400, the scratch file then says 9600, and saveSettingChanges finds no change of the record's own. The expected text is therefore the edited one, with 9600, the comment and the topic.

For NAME.INI, the start text lists John Doe and Richard Roe. The edited text keeps John Doe under the same number, gives him a wave, drops Richard Roe and adds a sales line. Without SIGHUP the directory still holds Richard Roe, so the expected text is the edited one followed by his entry. John Doe must not appear twice, because name and number decide whether an entry is already listed. With SIGHUP the directory has taken the edited entries, nothing is left to add, and the file must equal the edited text exactly. One loop runs both variants, with a SCOPED_TRACE that says which one failed.

Timing needs care. If the test edited the files before ringvaned had read them, the service would simply start with the edited texts and the variant without SIGHUP would fail. The control socket probably appears late enough, but I do not want to rely on that. With an empty Port, the modem thread reports "Cannot enable caller ID", and the configuration files are read before the worker threads run. Waiting for that text therefore guarantees that both reads are over. After SIGHUP I wait for "NAME.INI read again: " without the count, since the number of callers is not the point here.

The exit also has to notice that NAME.INI is another version than the one it read. Inside the helper the edit follows the read almost at once, so time stamps alone could coincide. The edited text differs in length from the typed one, which a version check most likely takes into account; how FileVersion compares files still has to be checked.

The loop uses only SIGTERM, through the default of stop(), because the existing test already compares the files after both signals. SaveNamesOnExit stays Enabled in both setup texts, so that NAME.INI takes part in the exit whichever text one looks at. The only new include is the standard optional header, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -196,15 +197,16 @@
     EXPECT_EQ(service.output(), said) << "each line in the order it was written";
 }
 
-// What the desktop program's File > Exit writes for the files a monitor started with: the writers
-// the shut-down runs, over what the reader made of the files.
-struct WrittenAtExit {
+// The texts of SETUP.INI and NAME.INI at one moment: as typed, as edited or as an exit left them.
+struct FileTexts {
     std::string setup, names;
 };
 
 // The files as the window's exit leaves them: read at start-up as it reads them, and saved as its
-// shut-down saves them (app/startup.h: shutDownCore), with nothing changed meanwhile.
-WrittenAtExit writtenAtExit(const std::string& setupText, const std::string& namesText) {
+// shut-down saves them (app/startup.h: shutDownCore). In between an editor writes `edited`, when
+// given; else nothing changed meanwhile.
+FileTexts writtenAtExit(const std::string& setupText, const std::string& namesText,
+                        const std::optional<FileTexts>& edited = std::nullopt) {
     test::TempDir scratch;
     test::writeFile(scratch / kSetupFile, setupText);
     test::writeFile(scratch / kNameFile, namesText);
@@ -212,6 +214,10 @@
     readConfigFile(*state, kSetupFile);
     noteSettingsInFile(*state);
     readConfigFile(*state, kNameFile);
+    if (edited) {
+        test::writeFile(scratch / kSetupFile, edited->setup);
+        test::writeFile(scratch / kNameFile, edited->names);
+    }
     saveSettingChanges(*state);
     if (state->flags.test(flag::saveNamesOnExit)) saveNamesAtExit(*state);
     return {readFile(scratch / kSetupFile), readFile(scratch / kNameFile)};
@@ -230,7 +236,7 @@
     const std::string names =
         "; callers\n[Doe, John]\nphonenumber=\"5550142\"\nWaveFile = \"john.wav\"\n\n"
         "[Roe, Richard]\nMatchName = \"ROE\"\n";
-    const WrittenAtExit expected = writtenAtExit(setup, names);
+    const FileTexts expected = writtenAtExit(setup, names);
     // Nothing changed while it ran, so the exit keeps both files as they were typed.
     ASSERT_EQ(expected.setup, setup);
     ASSERT_EQ(expected.names, names);
@@ -248,6 +254,41 @@
     }
 }
 
+TEST(Service, WhatAnEditorWroteWhileItRanStaysAtExit) {
+    const FileTexts typed{"Port = \"\"\nSaveNamesOnExit = Enabled\nBaud = 2400\n",
+                          "[Doe, John]\nPhoneNumber = \"5550142\"\n\n[Roe, Richard]\nMatchName = \"ROE\"\n"};
+    // Another speed and a topic; John Doe has a wave now, Richard Roe is gone, a sales line is new.
+    const FileTexts edited{
+        "; edited\nPort = \"\"\nSaveNamesOnExit = Enabled\nBaud = 9600\nmqtttopic = \"hall\"\n",
+        "; edited\n[Doe, John]\nphonenumber=\"5550142\"\nWaveFile = \"john.wav\"\n\n"
+        "[Sales line]\nPhoneNumber = \"8005550123\"\n"};
+    // Not read again, the directory still lists Richard Roe: he is added after the edited text.
+    const FileTexts notReadAgain = writtenAtExit(typed.setup, typed.names, edited);
+    ASSERT_EQ(notReadAgain.setup, edited.setup);
+    ASSERT_TRUE(notReadAgain.names.starts_with(edited.names)) << notReadAgain.names;
+    ASSERT_EQ(occurrences(notReadAgain.names, "Doe, John"), 1) << notReadAgain.names;
+    ASSERT_EQ(occurrences(notReadAgain.names, "Roe, Richard"), 1) << notReadAgain.names;
+
+    for (bool readAgain : {false, true}) {
+        SCOPED_TRACE(readAgain ? "SIGHUP after the edit" : "no SIGHUP after the edit");
+        ProgramSite site;
+        site.write("SETUP.INI", typed.setup);
+        site.write("NAME.INI", typed.names);
+        Service service(site);
+        // The modem thread says this, and it starts only once both files are read.
+        ASSERT_TRUE(service.waitForOutput("Cannot enable caller ID")) << service.output();
+        site.write("SETUP.INI", edited.setup);
+        site.write("NAME.INI", edited.names);
+        if (readAgain) {
+            service.process().signal(SIGHUP);
+            ASSERT_TRUE(service.waitForOutput("NAME.INI read again: ")) << service.output();
+        }
+        ASSERT_EQ(service.stop(), 0) << service.output();
+        EXPECT_EQ(readFile(site.work() / "SETUP.INI"), edited.setup);
+        EXPECT_EQ(readFile(site.work() / "NAME.INI"), readAgain ? edited.names : notReadAgain.names);
+    }
+}
+
 TEST(Service, StartupErrorsAndEveryErrlogLineReachStandardError) {
     ProgramSite site;
     site.write("SETUP.INI", "Port = \"\"\nBaud = fast\n");
